The raster tests do not state what BLACKONWHITE and WHITEONBLACK stretches must draw when source pixels merge, so a mix-up of the two would go unnoticed. Pin down the exact colours for a 2:1 shrink and a 1:2 enlargement, and cover a clipped, mirrored WHITEONBLACK shrink.

The GDI header documents StretchBlt's modes separately: COLORONCOLOR takes the nearest pixel, HALFTONE averages, and BLACKONWHITE and WHITEONBLACK keep the nearest pixel but AND or OR the source area when shrinking. The clipping table does run the last two modes, but its WHITEONBLACK entry is a single 61 by 5 stretch. That test compares a clipped stretch with a whole one, so it probably cannot notice if both are combined with the wrong operator. The rule needs expected colours that do not come from StretchBlt itself.

I put a dedicated test next to the other stretch tests and compute the expected values from the source colours. A 4 by 1 source shrunk to 2 by 1 gives each target pixel exactly two source pixels, so there is no question of which pixels belong to the area. A COLORREF holds one byte per channel, so a plain & or | on two of them is the channel-wise result. Adding rows to the clipping table alone would not be enough, because the table carries no expected colours.

The colours must tell the outcomes apart. The first pair is RGB(0xF0, 0x0F, 0xAA) and RGB(0x3C, 0xFF, 0x55). ANDed, it gives RGB(0x30, 0x0F, 0x00); ORed, it gives RGB(0xFC, 0xFF, 0xFF). Neither equals one of the two inputs, so an implementation that only picks the nearest pixel fails in both modes. An average fails as well, since its red would be 0x96. The second pair separates the modes in the same way, with red 0x00 for AND and 0x99 for OR.

Enlarging is the other half of the documented rule: nothing merges, so both modes must repeat the nearest pixel. Stretching the same four pixels to eight makes target pixel i show source pixel i / 2. For clipping, I also want a WHITEONBLACK case of -9 by 6. It is smaller than the 19 by 13 source on both axes and mirrored in x, so ORing over blocks is exercised at the three offsets the loop already uses. The existing cases keep their order and values, and no product code has to change.

@@ -414,6 +414,27 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.At(i, 1), px[3 - i / 2]) << "mirrored " << i;
 }
 
+TEST_F(BlitTest, BlackOnWhiteAndsAndWhiteOnBlackOrsThePixelsAShrinkMerges) {
+  Canvas src(4, 1, 32);
+  // Within each pair, the AND and the OR both differ from either pixel, so merely keeping the
+  // nearest one would show.
+  const COLORREF px[4] = {RGB(0xF0, 0x0F, 0xAA), RGB(0x3C, 0xFF, 0x55), RGB(0x81, 0x42, 0x24), RGB(0x18, 0x42, 0xC0)};
+  for (int i = 0; i < 4; ++i) SetPixel(src.dc, i, 0, px[i]);
+  for (int mode : {BLACKONWHITE, WHITEONBLACK}) {
+    Canvas half(2, 1, 32), twice(8, 1, 32);
+    SetStretchBltMode(half.dc, mode);
+    SetStretchBltMode(twice.dc, mode);
+    ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+    for (int i = 0; i < 2; ++i) {
+      const COLORREF a = px[2 * i], b = px[2 * i + 1];
+      EXPECT_EQ(half.At(i, 0), mode == BLACKONWHITE ? (a & b) : (a | b)) << mode << " pixel " << i;
+    }
+    // Enlarging merges nothing, so both modes repeat the nearest pixel.
+    ASSERT_TRUE(StretchBlt(twice.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(twice.At(i, 0), px[i / 2]) << mode << " enlarged " << i;
+  }
+}
+
 TEST_F(BlitTest, HalftoneAveragesTheSourceAreaUnderEachPixel) {
   Canvas src(4, 2, 32), dst(2, 1, 32);
   // Columns 0, 1 black and white: a 2:1 shrink averages each pair.
@@ -455,7 +476,9 @@
     // one axis while enlarging the other.
     int mode, wd, hd;
   } cases[] = {{COLORONCOLOR, 61, 47},  {COLORONCOLOR, -61, 47}, {HALFTONE, 61, -47}, {HALFTONE, -7, -5},
-               {BLACKONWHITE, 9, 6},    {BLACKONWHITE, -9, 47},  {WHITEONBLACK, 61, 5}, {HALFTONE, 9, 6}};
+               {BLACKONWHITE, 9, 6},    {BLACKONWHITE, -9, 47},  {WHITEONBLACK, 61, 5}, {HALFTONE, 9, 6},
+               // Shrinks both axes of the 19 × 13 source, mirrored in x.
+               {WHITEONBLACK, -9, 6}};
   for (const Case& c : cases)
     for (const POINT at : {POINT{-20, -9}, POINT{3, 2}, POINT{-2, 0}}) {
       // The canvases need the plain sizes; the signed ones go to StretchBlt.
